When the chart is redrawn into the same picture, a kept call counts as changed even if only state it does not use differs. A text is rewritten because another pen was selected, and a line because the text colour changed. Such calls should count as unchanged, so that less is redrawn and the region reported as last written covers real changes. The pixels must stay the same.

HashOf promises that the same hash means the same pixels, and it keeps that promise. However, it mixes in the pen, the brush, the text colour and the transparent flag for every KeptCall, whatever its op is. KeptCall carries the pen, the brush and the text colour because they are copied from the surface when the call is kept, while TileHashes tracks the transparent flag. A text call therefore gets a new hash when an unrelated pen is selected before it. The tile hashes combine the hashes of the calls that may write each tile, so those tiles look changed although their pixels are not.

Two examples show this. Take a text written once under a black pen of width 1 and next time under a red one (255, 0, 0) of the same width. Today the pen word is Pair(1, 0) in the first draw and Pair(1, 0xff0000) in the second, so the hashes differ. With the state chosen by op, the text mixes in only its colour and the transparent flag, so both draws give the same hash. Now take a line with a White brush and transparent set, while the text colour goes from black to pure blue. Today the combined word goes from 1 to 1021. With the new rule the line mixes in only its pen, and its hash stays the same.

I want the choice made where the hash is built, in a small helper that switches on the op. Clearing the unused fields when a call is kept would also work, but the kept state would then no longer be what the surface had, and the replay probably relies on some of it. The DrawSurface contract gives the mapping: Line, Circle and Arc are outlines and use the pen, Ellipse uses the pen and the brush, Text uses its colour and the background flag, and FillWhite is solid white and uses none of the state.

Groups need care. A group counts as one call that may write anywhere, and its shapes start from the pen and brush that are current when it begins. The remaining ops, which are Pen, Brush, Move, Transparent, BeginGroup and EndGroup, therefore keep mixing in the full state. A group that starts with another pen or brush still hashes differently, even if its own shapes would not reveal that. The op stays in the first word of the hash, so calls of different kinds remain distinct although they now mix in different numbers of words. The comment on the tile hashes has to say that each call counts with the state its op uses.

The view reads LastWritten, so it may get a smaller region after such a redraw, which is the purpose of the change. A test should draw three times through one cache into one picture, changing only the pen before a text in the third draw, and check that the text's tiles are not in LastWritten. It should also check that changing the text colour, or the brush of an ellipse, still rewrites the tiles, and that the picture equals a fresh draw in each case.

@@ -656,15 +656,37 @@
     return (uint64_t{c.r} << 16) | (uint64_t{c.g} << 8) | c.b;
 }
 
-// What a kept call draws, with the state it draws in: the same hash, the same pixels.
+// The state a kept call draws in, into a hash: only what its op uses, so that a pen selected
+// before a text, say, does not make the text another one.
+uint64_t MixState(uint64_t hash, const CRasterSurface::KeptCall& c, bool transparent) {
+    using Op = CRasterSurface::KeptCall::Op;
+    const uint64_t penWord = Pair(c.pen.width, static_cast<int32_t>(Colour(c.pen.colour)));
+    const uint64_t brushWord = static_cast<uint64_t>(c.brush);
+    const uint64_t textWord = (Colour(c.textColour) << 1) | (transparent ? 1 : 0);
+    switch (c.op) {
+    case Op::Line:
+    case Op::Circle:
+    case Op::Arc:
+        return Mix(hash, penWord);
+    case Op::Ellipse:
+        return Mix(Mix(hash, penWord), brushWord);
+    case Op::Fill:
+        return hash;
+    case Op::Text:
+        return Mix(hash, textWord);
+    default:
+        // Calls that set the state, and the ends of a group, whose shapes start from it.
+        return Mix(Mix(Mix(hash, penWord), brushWord), textWord);
+    }
+}
+
+// What a kept call draws, with the state its op uses: the same hash, the same pixels.
 uint64_t HashOf(const CRasterSurface::KeptCall& c, const std::string* text, bool transparent) {
     uint64_t h = Mix(static_cast<uint64_t>(c.op), Pair(c.box.left, c.box.top));
     h = Mix(h, Pair(c.box.right, c.box.bottom));
     h = Mix(h, Pair(c.a.x, c.a.y));
     h = Mix(h, Pair(c.b.x, c.b.y));
-    h = Mix(h, Pair(c.pen.width, static_cast<int32_t>(Colour(c.pen.colour))));
-    h = Mix(h, (Colour(c.textColour) << 2) | (static_cast<uint64_t>(c.brush) << 1) |
-                   (transparent ? 1 : 0));
+    h = MixState(h, c, transparent);
     if (text != nullptr) {
         h = Mix(h, std::hash<std::string>{}(*text));
         h = Mix(h, text->size());
@@ -735,7 +757,7 @@
 }
 
 // A hash for each tile of what decides its pixels: the calls that may write it, in order, each
-// with the state it is drawn in. A group is one call that may write anywhere.
+// with the state its op uses. A group is one call that may write anywhere.
 std::vector<uint64_t> CRasterSurface::TileHashes() {
     // The texts' pixels depend on the font and the resolution they are laid out at too.
     uint64_t seed = Mix(parts.texts.FontSerial(painter),
